The post-install tests run the billboard in only one way: with a user present and the script's "Run" entry allowed to start something. CSetupDlg can also run unattended, and it can be told not to start the installed program, but these tests exercise neither setting. A message box in a run that nobody watches would hang it, and a program started against instructions is just as unwelcome. Please cover both settings: unattended runs show no box, keep the copied file and still log a failed start as a warning, and "Run" is left alone when starting is not permitted.

The fixture's Run() constructs a PostInstallBillboard, makes it the main window and calls DoModal() without touching any of its public settings. CSetupDlg declares m_bUnattended as false and m_bStartProgram as true, so a test that goes through Run() always describes an attended installation that may start its program. The two other values of those members are documented in the class, yet this fixture has no way to ask for them.

That matters because the two settings serve runs with nobody in front of the screen. The declaration of m_bUnattended promises no message box for failures, and Tell() promises a box only when there is a user to read it. If either promise broke, an unattended installation would wait for a key press that never comes, and the attended tests would still pass.

I let Run() take a small options struct with two booleans, unattended and startProgram, whose defaults equal the defaults of CSetupDlg. A plain Run() therefore still assigns false to m_bUnattended and true to m_bStartProgram, and the calls that pass no argument keep their meaning. Both members are assigned before DoModal(), so the dialog has them from its initialisation onwards, which is probably also how the setup program itself uses them.

Two bare bool parameters would also work, but a call such as Run(true, false) says nothing to a reader. With designated initialisers the call names what it changes. The struct has to stand at namespace scope rather than inside the fixture: a nested struct with default member initialisers cannot be used as a `= {}` default argument within the same class, because those initialisers are not complete at that point.

The new cases also need to notice a message box. Two tests already queue nearly the same step: take ActiveWindow(), read control 0xFFFF, return false while the text is empty, otherwise press VK_RETURN. One of them writes straight into its variable, and the other goes through a local string, but the outcome is the same. A third copy would be hard to justify, so I move the step into one fixture function, AnswerBox(), which takes the string that receives the text.

The step captures that string by reference, so the string must outlive the step. In the attended tests the box appears and the step finishes during Run(). In an unattended run the step is expected to stay pending, because no box ever satisfies it. The new test therefore calls ClearSteps() right after Run(), which drops the reference before the string goes out of scope and also keeps the display's teardown from reporting a step left undone.

Consider a script with no "Run" entry. Under the present lines the attended test expects the box text to start with "The application was installed into C:\App". With unattended set, the same kind of script must leave the captured text empty, while App.ini, copied from Template.ini by the script's "Copy" section, is still in the destination. The second check matters because an empty box text alone would also result from a run that did nothing.

Now consider "Run=$(Destination)\Missing.txt". With a user, the failure test expects a box that says "cannot start C:\App\Missing.txt: it does not exist", and a log line with the same text at warning level. Unattended, the box text must be empty, but the log line must still be there as a warning, since it is what remains for someone who reads the log later. App.ini must exist here too: the commit comes before the start, so a failed start must not take the installation back.

Both of these cases install into the same folder one after the other, so App.ini from the first would still be there when the second is checked. I remove it at the top of the loop. Its presence afterwards then shows that the current run copied it and that it was not rolled back.

For m_bStartProgram set to false I want evidence that does not depend on timing. A started program records its arguments in its own time, so the absence of out/wine.args straight after Run() is true when nothing was started, but it could miss a late start. Naming Missing.txt in "Run" closes that gap, because an attempt to open it fails and is logged. The test therefore requires that the log does not contain "cannot start". The check with Setup.exe stays alongside it, since it covers a program that could really be started.

An absent file can also mean that the recorder was set up wrongly. For that reason the test finishes by running the same script, "Run=$(Destination)\Setup.exe /s", unattended but with starting allowed. It then expects the recorded arguments to be the host path of Setup.exe followed by "/s". This shows that the earlier silence came from the setting, and that an unattended run alone does not suppress the start.

I keep the runs with starting forbidden unattended as well. Whether an attended run that skips "Run" reports where the files went is not stated by the declarations, and I would rather not pin down a text I can only guess at. I also leave the exact output on stderr and stdout unchecked: Tell() documents the streams but not any prefix, and the log already carries the message in a form the fixture can inspect. No production code has to change for any of this.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// How a test runs the billboard; the defaults are those of CSetupDlg.
+struct RunOptions {
+    bool unattended = false;   // no user to answer a message box
+    bool startProgram = true;  // the "Run" step may start something
+};
 
 // A billboard that goes straight to the post-install steps once it is up. It hides first,
 // as it is when another program's window has come in front of it.
@@ -66,15 +72,29 @@
         WriteFile("drive_c/dist/Setup.ini", "[General]\nDestination=C:\\App\n" + text);
     }
     // Runs the billboard; true when it was shown again at the end.
-    bool Run() {
+    bool Run(const RunOptions& options = {}) {
         m_log.clear();
         CWinApp app;
         PostInstallBillboard billboard;
+        billboard.m_bUnattended = options.unattended;
+        billboard.m_bStartProgram = options.startProgram;
         app.m_pMainWnd = &billboard;
         EXPECT_EQ(billboard.DoModal(), IDCANCEL);
         app.m_pMainWnd = nullptr;
         EXPECT_EQ(app.m_nWaitCursorCount, 0);
         return billboard.m_shownAfterwards;
+    }
+    // Queues the answer to the next message box: its text is stored in text, then Enter
+    // closes it. text stays empty while no box has come up, and must outlive the step.
+    static void AnswerBox(std::string& text) {
+        aqx::headless::AddStep([&text] {
+            HWND box = aqx::headless::ActiveWindow();
+            text = box ? aqx::headless::ControlText(box, 0xFFFF) : std::string();
+            if (text.empty())
+                return false;
+            aqx::headless::PressKey(VK_RETURN);
+            return true;
+        });
     }
     // The index of the first log line holding text; fails the test when there is none.
     std::size_t IndexOfLine(const std::string& text) const {
@@ -126,14 +146,7 @@
     });
     // No "Run": the end says where the files went.
     std::string told;
-    aqx::headless::AddStep([&told] {
-        HWND box = aqx::headless::ActiveWindow();
-        told = box ? aqx::headless::ControlText(box, 0xFFFF) : std::string();
-        if (told.empty())
-            return false;
-        aqx::headless::PressKey(VK_RETURN);
-        return true;
-    });
+    AnswerBox(told);
     bool shown = Run();
     aqx::RegisterDdeService("PROGMAN", desktop);
     EXPECT_EQ(told, "The application was installed into C:\\App (" + m_driveC + "/App).");
@@ -202,15 +215,7 @@
     for (const auto& [run, said] : cases) {
         Script(std::string("Run=") + run + "\n");
         std::string shown;
-        aqx::headless::AddStep([&shown] {
-            HWND box = aqx::headless::ActiveWindow();
-            std::string text = box ? aqx::headless::ControlText(box, 0xFFFF) : std::string();
-            if (text.empty())
-                return false;
-            shown = text;
-            aqx::headless::PressKey(VK_RETURN);
-            return true;
-        });
+        AnswerBox(shown);
         std::size_t errorsBefore = aqx::LoggedErrorCount();
         Run();
         aqx::headless::ClearSteps();
@@ -225,4 +230,49 @@
     }
 }
 
+TEST_F(PostInstallTest, UnattendedRunsInstallAndLogWithNoMessageBox) {
+    WriteFile("drive_c/dist/Template.ini", "[Paths]\r\nData=C:\\Data\r\n");
+    const std::pair<std::string, std::string> cases[] = {
+        // Nothing to start: a user would be told where the files went.
+        {"", ""},
+        // A start that fails: a user would be told why.
+        {"Run=$(Destination)\\Missing.txt\n",
+         "cannot start C:\\App\\Missing.txt: it does not exist"},
+    };
+    for (const auto& [run, logged] : cases) {
+        fs::remove(m_driveC + "/App/App.ini");
+        Script(run + "[Copy]\n0=$(Source)\\Template.ini#$(Destination)\\App.ini\n");
+        std::string shown;
+        AnswerBox(shown);
+        Run({.unattended = true});
+        aqx::headless::ClearSteps();
+        EXPECT_EQ(shown, "") << run;
+        EXPECT_TRUE(fs::exists(m_driveC + "/App/App.ini")) << run;
+        if (logged.empty())
+            continue;
+        std::size_t line = IndexOfLine(logged);
+        if (line < m_log.size()) {
+            EXPECT_EQ(m_log[line].level, aqx::LogLevel::warning) << run;
+        }
+    }
+}
+
+TEST_F(PostInstallTest, RunIsLeftAloneWhenNothingMayBeStarted) {
+    WriteArgumentRecorder("bin/wine");
+    std::string setup = WriteFile("drive_c/App/Setup.exe", "MZ");
+    // An attempt would fail at once and be logged.
+    Script("Run=$(Destination)\\Missing.txt\n");
+    Run({.unattended = true, .startProgram = false});
+    EXPECT_EQ(LogText().find("cannot start"), std::string::npos) << LogText();
+
+    const std::string run = "Run=$(Destination)\\Setup.exe /s\n";
+    Script(run);
+    Run({.unattended = true, .startProgram = false});
+    EXPECT_FALSE(fs::exists(Host("out/wine.args")));
+    // The same script starts the program once that is allowed, with no user there either.
+    Script(run);
+    Run({.unattended = true});
+    EXPECT_EQ(WaitForArguments("wine"), (Arguments{setup, "/s"}));
+}
+
 }  // namespace
